The folders that the persistence service serves beyond the data root can be added only by the program calling allow. Someone who keeps presets on a second disk therefore cannot get them served without changing the host.

Let the user list extra folders in the environment variable USERCOLLECTION_FOLDERS, separated as in PATH. A listed folder should count just like one the program allowed. Changes to the variable should apply as promptly as changes to the data root. Empty and relative entries should be ignored, and with the variable unset everything should stay as it is.

The set of served folders comes from PathPolicy::folders(). At present it returns the cleaned data root followed by m_allowed and has no other source. The data root can already be chosen from outside the program, because Settings documents USERCOLLECTION_DATA for it. The additional folders have no such route, since PersistenceService.cpp passes them to allow from code. A user with a second preset folder depends on the host offering a way to name it.

The natural place for the feature is folders() itself. The header shows that PathPolicy keeps the list private, and that serves goes through now(), which in turn hands out a Snapshot of folders. If the listed folders join the list here, the serving checks should pick them up without learning about the variable. holdsServedFolder, which guards against deleting a served folder, probably draws on the same list, so a listed folder should be protected from deletion like an allowed one. That still deserves a test.

One alternative is to read the variable once and feed each entry through allow. This would need a constructor, which the header does not declare, or a change in the service. It would also freeze the value at that moment, whereas the comment in folders() says that the data root is read on every call so that a changed setting applies at once. I want the variable to behave the same way, so environmentFolders() reads it on each call. It is a short string, so splitting it costs little beside the file system checks that a request makes anyway.

Take a data root of /home/u/data, no allowed folders, and USERCOLLECTION_FOLDERS set to /srv/presets:/mnt/disk/intros/ on a Unix system. Today folders() returns only /home/u/data, so a record at /srv/presets/a lies in no served folder. With the new lines it returns /home/u/data, /srv/presets and /mnt/disk/intros, because cleanAbsolute also drops the trailing slash. The record at /srv/presets/a then lies within the second folder.

Relative entries need a decision. cleanAbsolute would resolve them against the current directory, and since the variable is read on every call, an entry such as presets could mean a different folder after the process changes directory. allow does not have this difficulty, because it stores the absolute form when it is called. I therefore skip entries that QDir::isAbsolutePath rejects. Empty entries, as in /srv/a::/srv/b, disappear through Qt::SkipEmptyParts. The separator comes from QDir::listSeparator(), so it is the one the platform uses for PATH.

A listed folder may repeat the data root, an allowed folder or another entry. With the data root above and the value /home/u/data:/srv/a:/srv/a, the result is /home/u/data and /srv/a. I add an entry only when the list does not contain it yet, which avoids needless work for each duplicate. The comparison is on the exact cleaned path. I do not drop an entry merely because it lies below another one, since a link along it may make the two resolve differently. m_allowed is appended as it stands, so repeated calls to allow give the same list as before.

The data root stays first and the allowed folders follow in their present order, with the listed folders after them. When the variable is unset, qEnvironmentVariable returns an empty string, the split gives no entries, and the result equals the current one. The mutex protects m_allowed alone, so I hold it only while copying that list and read the environment outside it. The description at the top of the file names the sources of served folders and must mention the variable. The comments in the headers speak of allowed folders, and a listed folder is meant to count as one.

A test should set the variable with qputenv and check that serves accepts a path below a listed folder and refuses it again after qunsetenv, using one PathPolicy throughout. It should also check that a relative entry serves nothing, that an empty entry does no harm to its neighbours, and that holdsServedFolder is true for the parent of a listed folder. Finally, it should confirm that a folder added through allow is still served while the variable is set.

@@ -1,7 +1,8 @@
 /*
  * Decides which paths the persistence service may touch. A path must lie, both as written and with
- * every link resolved, inside the data root or a folder added through allow. The file name rules
- * are passed through to the catalogue so that storing and listing agree.
+ * every link resolved, inside the data root, a folder added through allow or a folder listed in the
+ * environment variable USERCOLLECTION_FOLDERS. The file name rules are passed through to the
+ * catalogue so that storing and listing agree.
  */
 #include "PathPolicy.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace Services {
 namespace Storage {
@@ -19,6 +21,24 @@
 
 // More links than this along one path is a loop.
 constexpr int MaxLinkHops = 40;
+
+// Lists folders to serve besides the data root and the allowed ones, separated as in PATH.
+constexpr const char* FoldersVariable = "USERCOLLECTION_FOLDERS";
+
+// The folders listed in FoldersVariable, clean and absolute, in the order written.
+QStringList environmentFolders()
+{
+    QStringList listed;
+    const QStringList entries
+        = qEnvironmentVariable(FoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The variable is read again and again, so a relative entry would name another folder
+        // whenever the current directory changes.
+        if (QDir::isAbsolutePath(entry))
+            listed << cleanAbsolute(entry);
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -120,11 +140,20 @@
 
 QStringList PathPolicy::folders() const
 {
-    const QString root = cleanAbsolute(Settings::dataRoot());
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // The data root is read on every call, so a changed setting applies at once, and it always
-    // comes first.
-    return QStringList(root) + m_allowed;
+    // The data root and the environment are read on every call, so a changed setting applies at
+    // once. The data root always comes first.
+    QStringList served(cleanAbsolute(Settings::dataRoot()));
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        served += m_allowed;
+    }
+    // Every folder is resolved for each request, so one that is served already is not repeated.
+    const QStringList listed = environmentFolders();
+    for (const QString& folder : listed) {
+        if (!served.contains(folder))
+            served << folder;
+    }
+    return served;
 }
 
 } // namespace Storage
